The worker pool tests leave out parts of what the pool promises. No test runs a pool started with 0 workers, where the waiting thread has to compress each job itself, oldest first. No job carries a whole CHUNK_SIZE source. Nor does a test keep a few job buffers in rotation, handing each over again with new bytes while other jobs are still queued. Please cover these cases with the same comparison against the main thread's compress_block, so that a regression in any of them fails here instead of showing up in an archive.

The tests rest on one idea: whatever the pool does with a job, the result must be what compress_block gives on the main thread for the same bytes. That idea is sound, and I keep it. What is weak is the set of situations in which the comparison is made. The sources come from make_jobs, the comparison from expect_results, and the main test loops over pool sizes 1, 2, 3 and 8.

The first gap is the pool without threads. The header for pool_start says that with n_workers 0 no thread starts and pool_wait compresses every job, with nullptr only when memory runs out. This is a separate mode of the pool and not just a smaller count, because nobody else ever takes a job from the queue. A mistake in the waiter's own path could be hidden by a worker that does the job anyway, whereas with 0 workers it cannot be hidden. Adding 0 to the list in the existing loop covers the results, and pool_size should then report 0.

That loop alone does not pin down who did the work or in which order. The header also says that a waiter takes waiting jobs oldest first, and pool_jobs_done_by_waiters counts the jobs that waiters compressed. Without threads both facts are deterministic, so they can be asserted exactly. I therefore want a separate test: submit 40 jobs, confirm that none is done and that the count is 0, and then wait for the job at index 20. When that wait returns, jobs 0 to 20 must all have their done flag set.

I do not want to assert that job 21 is still undone after that wait. The header says jobs are taken a few at a time, so the batch that contains job 20 may also contain some later ones. A check on the later jobs would fix a batch boundary that the interface does not promise. Once every job has been waited for, the count must equal the number of jobs, which is 40, and the results must match as usual.

The second gap is the length of the sources. make_jobs computes 1 + (i * 7919) % CHUNK_SIZE, and CHUNK_SIZE is 16383. A whole chunk needs a remainder of 16382. Since 7919 and 16383 have no common factor, exactly one index in each run of 16383 gives that remainder, and the first is i = 1984: 7919 times 1984 is 15711296, one less than 959 times 16383. The tests probably hand over a few hundred jobs at most, so a whole chunk never appears. Yet it is the upper limit that ChunkJob documents, and probably the most common size when a large file is stored.

The simplest remedy is to make every eighth source a whole chunk and leave the formula alone for the others. At i = 7 the present line gives 1 + 55433 % 16383, which is 6285 bytes; the new one gives 16383. At i = 15 it gives 4105 now and 16383 afterwards. At i = 0 the length stays 1, so the smallest chunk is still covered. I considered a different multiplier, but that would only move the coincidence somewhere else, while an explicit condition states the intent.

Eight is a useful step because the kind of bytes depends on i % 3. The whole chunks at 7, 15 and 23 are zeros, text-like and random respectively, so the full length occurs with each kind. The one at 15 is also a multiple of 5, so its first half is overwritten with zeros by the existing rule.

The third gap is reuse. The header says that a job's buffers belong to the main thread again once it has waited for the job, and a caller that stores a long file with a few buffers probably depends on that. The case to exercise is a slot refilled with different bytes while its neighbours are still in the pool. Stale state matters here: raw, packed_len and done all hold values from the previous chunk, and each has to be replaced.

For that I plan seven slots and 150 chunks. Chunk i lives in slot i % 7, and once it has been waited for and checked, the slot is refilled with source i + 7, as long as that index is below 150. Moving on by seven also changes the kind each time, because 7 % 3 is 1. Slot 2, for example, first holds source 2, which is 15839 random bytes and probably ends up raw, and then source 9, which is 5740 text-like bytes and probably packs. If raw stayed true from the earlier chunk, the comparison with expected.empty() would catch it. I run this with 0, 1 and 3 workers.

This test needs to fill and check a single job, which the present helpers cannot do, since both work on a whole vector. So I split each of them: fill_job sets the source, length and buffers of one Job, and expect_result compares one Job with the main thread. make_jobs and expect_results become loops over these, so all tests that hand jobs to a pool share the same sources and the same comparison. Copying the comparison into the rotation test would be shorter at first, but two copies could drift apart. The index stays in each failure message, and in the rotation test it is the chunk number, which is more useful than the slot.

While I am there, expect_result should also check the done flag. A job that has been waited for must have it set according to the header, and the check holds wherever results are compared after waiting. None of the existing comparisons of raw, packed_len or the packed bytes is loosened.

The last place is the limit on thread starts. After pool_limit_starts(0), the present test expects pool_start(4) to return nullptr. A pool requested with 0 workers is different: it asks for no thread, so there is nothing for the system to refuse, and it should still be created. I assert this under the same limit, but restore the limit with pool_limit_starts(-1) before the ASSERT_NE, so that a failure there does not leave the limit in force for later tests.

None of this depends on timing. With threads running, the tests I add assert only results and completed waits; the exact counts and the order are asserted only when there are no threads. The added cost is some more compression of full-size chunks, which should be small. The comment at the top of the file should also mention that a pool may have no threads at all, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The compression workers: every job's result is compress_block's for the
 // same bytes, whatever the order jobs finish in and however many threads
-// run; a pool that cannot start all its threads runs with fewer.
+// run, even none; a pool that cannot start all its threads runs with fewer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,40 +30,49 @@
     return result == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(result), static_cast<size_t>(n));
 }
 
+// Gives j the source numbered i: lengths from 1 up, every eighth a whole
+// chunk.
+void fill_job(Job& j, size_t i) {
+    const char kinds[] = {'t', 'z', 'r'};
+    const size_t len = i % 8 == 7 ? CHUNK_SIZE : 1 + (i * 7919) % CHUNK_SIZE;
+    j.source = th::make_bytes(len, kinds[i % 3], static_cast<uint32_t>(i));
+    if (i % 5 == 0) j.source.replace(0, len / 2, std::string(len / 2, '\0'));  // zero-heavy
+    j.job.source = reinterpret_cast<const unsigned char*>(j.source.data());
+    j.job.n = static_cast<int32_t>(len);
+    j.job.packed = j.packed.get();
+}
+
 std::vector<std::unique_ptr<Job>> make_jobs(size_t n_jobs) {
     std::vector<std::unique_ptr<Job>> jobs;
-    const char kinds[] = {'t', 'z', 'r'};
     for (size_t i = 0; i < n_jobs; ++i) {
-        auto j = std::make_unique<Job>();
-        const size_t len = 1 + (i * 7919) % CHUNK_SIZE;
-        j->source = th::make_bytes(len, kinds[i % 3], static_cast<uint32_t>(i));
-        if (i % 5 == 0) j->source.replace(0, len / 2, std::string(len / 2, '\0'));  // zero-heavy
-        j->job.source = reinterpret_cast<const unsigned char*>(j->source.data());
-        j->job.n = static_cast<int32_t>(len);
-        j->job.packed = j->packed.get();
-        jobs.push_back(std::move(j));
+        jobs.push_back(std::make_unique<Job>());
+        fill_job(*jobs.back(), i);
     }
     return jobs;
 }
 
+// j has been waited for; i is the number of its source.
+void expect_result(const Job& j, size_t i) {
+    const ChunkJob& c = j.job;
+    const std::string expected = expected_of(j.source);
+    EXPECT_TRUE(c.done.load()) << i;
+    EXPECT_EQ(c.raw, expected.empty()) << i;
+    if (c.raw) {
+        EXPECT_EQ(c.packed_len, c.n) << i;
+    } else {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.packed), static_cast<size_t>(c.packed_len)), expected)
+            << i;
+    }
+}
+
 void expect_results(const std::vector<std::unique_ptr<Job>>& jobs) {
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        const ChunkJob& c = jobs[i]->job;
-        const std::string expected = expected_of(jobs[i]->source);
-        EXPECT_EQ(c.raw, expected.empty()) << i;
-        if (c.raw) {
-            EXPECT_EQ(c.packed_len, c.n) << i;
-        } else {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.packed), static_cast<size_t>(c.packed_len)), expected)
-                << i;
-        }
-    }
+    for (size_t i = 0; i < jobs.size(); ++i) expect_result(*jobs[i], i);
 }
 
 }  // namespace
 
 TEST(WorkerPool, ResultsAreThoseOfTheMainThreadForEverySize) {
-    for (int32_t n_workers : {1, 2, 3, 8}) {
+    for (int32_t n_workers : {0, 1, 2, 3, 8}) {
         WorkerPool* pool = pool_start(n_workers);
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool_size(pool), n_workers);
@@ -101,6 +110,46 @@
     EXPECT_GT(helped, 0);
 }
 
+// Without threads the waiting thread compresses every job, oldest first: a
+// wait for one job leaves all the older ones done as well.
+TEST(WorkerPool, WithoutThreadsTheWaitingThreadDoesEveryJob) {
+    WorkerPool* pool = pool_start(0);
+    ASSERT_NE(pool, nullptr);
+    std::vector<std::unique_ptr<Job>> jobs = make_jobs(40);
+    for (auto& j : jobs) pool_submit(pool, &j->job);
+    for (auto& j : jobs) EXPECT_FALSE(j->job.done.load());
+    EXPECT_EQ(pool_jobs_done_by_waiters(pool), 0);
+    const size_t middle = jobs.size() / 2;
+    pool_wait(pool, &jobs[middle]->job);
+    for (size_t i = 0; i <= middle; ++i) EXPECT_TRUE(jobs[i]->job.done.load()) << i;
+    for (auto& j : jobs) pool_wait(pool, &j->job);
+    EXPECT_EQ(pool_jobs_done_by_waiters(pool), static_cast<int64_t>(jobs.size()));
+    expect_results(jobs);
+    pool_stop(pool);
+}
+
+// A few jobs in rotation: each is waited for, checked and handed over again
+// with other bytes while the jobs after it are still in the pool.
+TEST(WorkerPool, JobsAreReusedWhileOthersAreQueued) {
+    const size_t n_chunks = 150;
+    for (int32_t n_workers : {0, 1, 3}) {
+        WorkerPool* pool = pool_start(n_workers);
+        ASSERT_NE(pool, nullptr);
+        std::vector<std::unique_ptr<Job>> slots = make_jobs(7);
+        for (auto& s : slots) pool_submit(pool, &s->job);
+        for (size_t i = 0; i < n_chunks; ++i) {
+            Job& slot = *slots[i % slots.size()];
+            pool_wait(pool, &slot.job);
+            expect_result(slot, i);
+            if (i + slots.size() < n_chunks) {
+                fill_job(slot, i + slots.size());
+                pool_submit(pool, &slot.job);
+            }
+        }
+        pool_stop(pool);
+    }
+}
+
 // Threads that cannot be started leave a smaller pool, or none.
 TEST(WorkerPool, FewerThreadsWhenSomeCannotStart) {
     pool_limit_starts(2);
@@ -114,7 +163,12 @@
     pool_stop(pool);
     pool_limit_starts(0);
     EXPECT_EQ(pool_start(4), nullptr);
+    // A pool that asks for no thread is there all the same.
+    pool = pool_start(0);
     pool_limit_starts(-1);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool_size(pool), 0);
+    pool_stop(pool);
 }
 
 // Workspaces on threads of their own code as the main thread does, at the
